The transfer tests are uneven about what they check when an upload succeeds. The active upload is checked to its end, but the passive, multi-block and empty uploads each leave out part of it: the finished request, the byte count, the closed data connection or a client ready for more.

The hand-played server covers only a data connection that arrives after the go-ahead. Please also cover one that arrives first, and a STOR refused while that connection is open. Pin down that an upload does not end before the server's final reply. Existing checks must stay.

The loopback tests of a successful upload all follow the same sequence: write a local file, set the local name and `HostFileName`, run `StartPut`, then look at the result. What they look at differs from test to test. The active upload of `drawing.jpg` checks the request code 18, the stored bytes, `ByteCount`, the client state and the data socket. The passive upload of `up.bin` checks the final code, the `> PASV` line and the stored bytes, and then moves on to the download.

The other successful uploads have gaps of their own. The loop over several file sizes compares the stored bytes, `ByteCount` and the data socket's block size, but not the recorded request or the socket's state. The empty upload checks that the file exists with size 0 and that the byte-count line is displayed, but not `ByteCount` itself. The cause is simply that each test writes out its own sequence, so a check added to one test never reaches the others.

Take the passive upload of 200000 bytes. If the client stored the file correctly but left `ByteCount` at 199000, the present lines would pass, because nothing in that part of the test reads the count. With one shared check of a finished upload, the comparison of 199000 with 200000 fails, and the trace names `up.bin`. For the active upload nothing gets weaker: its size is 1460 * 70 + 333, which is 102533, and the count must still be exactly that.

So I want one fixture helper that performs a put and returns its code, and a second one built on it that expects success. The second writes the local file, runs the put and then checks the `Done` entry, the file's existence, its content, `ByteCount`, the closed data socket and readiness. The refused upload and the missing local file use only the first helper, because they expect 550 and 426 and the success checks on the stored file do not apply to them.

The existence check in the success helper is there for a reason. `ReadAll` returns an empty string when a file cannot be read, so for the empty upload the content comparison alone would also hold if the server had stored nothing. I also leave the stricter existence and size checks in that test.

For readiness, the shared check uses `IsReadyState`, which is the client's own definition of the states in which a request may start. That is what matters to a session that carries one upload after another. The exact comparison with `fcsReady` stays in the active test. I prefer this to demanding one particular state after every mode, because the property every caller needs is that the next request can begin.

The second gap is in the test with the hand-played server. Its own comment says the blocks leave after both the go-ahead and the data connection, but it plays only one order: it sends 150, sees `ByteCount` at 0, and only then connects. A client that started sending as soon as the data connection opened, without waiting for 150, would pass that test. The opposite order has to be played to catch it.

Copying the whole test for the other order would duplicate the parsing of the PORT line and the setup of the data socket. A flag choosing the order inside one long test would work too, but the refusal case would then need a further branch, and the reader would have to follow all the branches to see what one case does. I choose a small local class that holds the control server, the client and the data socket. It has one step that goes as far as the STOR line, one that connects the data socket, and one that finishes a stored upload. Each test then reads as the order of events it is about.

That class must be created inside each test body and not kept in the fixture. The FTP client tests require that no socket is alive when a test ends, and fixture members are destroyed only after `TearDown`. Within the class, the data socket is declared last so that it is destroyed first, since its handlers write to `received`, `closed` and `connected`.

The parsing of the port stays as it is: for `PORT 127,0,0,1,195,80` it still gives 195 * 256 + 80, which is 50000. The check of the `STOR late.bin` line becomes fatal, because if the client sends anything else, a go-ahead answers the wrong command and the later failures only distract. The callers therefore wrap that step in `ASSERT_NO_FATAL_FAILURE`. Connecting now also waits until the socket reports a connection without an error, so a failed connection is reported where it happens and not as a timeout while waiting for the close.

In the new order, the test connects after STOR and drains messages. It then expects `ByteCount` at 0, an empty `received` and a data connection that is still open. Only then does it send 150 and expect all 4397 bytes, which is 1460 * 3 + 17. The present lines never reach this situation. An early block would now show up both in the client's count and on the server's side of the connection.

Both orders share the same ending, and I tighten it. The present test says in a comment that the put finishes only after the 226, but it does not check that the request is still pending before that reply goes out. After the data connection has closed and the bytes have been compared, the shared ending drains messages and expects that no new `Done` entry has appeared. Then it sends the 226 and expects the entry with 18 and 0, with `ByteCount` already checked against the size of the file.

The refusal case uses the same setup: the data connection is open, and the server answers STOR with 553. The client describes its request-done code as the failing reply code, so the entry must be 18 with 553, and `ErrorMessage` must begin with that reply. The server's side must see the connection close with nothing received, and the client's data socket must be closed. The existing refusal against the loopback server checks that no file appears, whereas this one checks directly that no byte crossed a connection that was ready to carry it.

Two points remain inferences until the tests run. The shared success check expects the data socket to be closed after passive and empty uploads as well, which should hold because the active upload already guarantees it and the end of a put probably does not depend on the mode. The refusal case assumes that closing the client's data socket reaches the other side as a session-closed event, so the test waits for that event instead of checking it at once. Nothing outside the tests needs to change, and every check made today is still made, either in place or in the shared steps.

@@ -1,6 +1,8 @@
 // Transfers over the data connection against the loopback server: active and passive
 // uploads arriving byte for byte, a download, listings, an empty file, a refused STOR,
-// an unreadable local file and a port range whose ports are all busy.
+// an unreadable local file and a port range whose ports are all busy. A server played by hand
+// then fixes the order in which the go-ahead, the data connection and the blocks follow each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
     // Local files sit beside the server's root, in its parent folder, so they are not inside the
     // folder the server stores into.
     std::filesystem::path Local(const std::string& Name) { return server.Root().parent_path() / Name; }
+    // Uploads the local file Name under the same name; the request's final code.
+    int Put(TestFtpClient& Client, const std::string& Name) {
+        Client.SetLocalFileName(Local(Name).string());
+        Client.HostFileName = Name;
+        return Client.Run([&] { Client.StartPut(); });
+    }
+    // Uploads Bytes as Name and checks all that a finished put leaves behind, not only its code.
+    void ExpectStored(TestFtpClient& Client, const std::string& Name, const std::string& Bytes) {
+        SCOPED_TRACE("upload of " + Name);
+        WriteAll(Local(Name), Bytes);
+        EXPECT_EQ(Put(Client, Name), 0);
+        // The request code of the last finished request: 18 for a put, as 10 is for a get and 8
+        // for a name list below.
+        EXPECT_EQ(Client.Done.back(), (DoneEntry{18, 0}));
+        // ReadAll gives an empty text for a missing file too, so its existence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(server.Root() / Name));
+        EXPECT_TRUE(ReadAll(server.Root() / Name) == Bytes);
+        // The byte count reported must match the file size exactly, so a short last block still
+        // counts in full.
+        EXPECT_EQ(Client.ByteCount, static_cast<std::int64_t>(Bytes.size()));
+        // No data connection stays open, and the next request may start.
+        EXPECT_EQ(Client.DataSocket->State(), wsClosed);
+        EXPECT_TRUE(IsReadyState(Client.ClientState()));
+    }
 
     LoopbackFtpServer server;
 };
@@ -45,19 +71,9 @@
     if (!server.Start()) PEER_UNAVAILABLE() << server.Reason();
     // Not a whole number of blocks, so the last one is short.
     const std::string bytes = RandomBytes(1460 * 70 + 333, 7);
-    WriteAll(Local("drawing.jpg"), bytes);
-    TestFtpClient client;
-    ASSERT_TRUE(Login(client));
-    client.SetLocalFileName(Local("drawing.jpg").string());
-    client.HostFileName = "drawing.jpg";
-    EXPECT_EQ(client.Run([&] { client.StartPut(); }), 0);
-    // The request code of the last finished request: 18 for this put, as 10 is for a get and 8 for
-    // a name list below.
-    EXPECT_EQ(client.Done.back().first, 18);
-    EXPECT_TRUE(ReadAll(server.Root() / "drawing.jpg") == bytes);
-    // The byte count reported must match the file size exactly, so a short last block still counts
-    // in full.
-    EXPECT_EQ(client.ByteCount, static_cast<std::int32_t>(bytes.size()));
+    TestFtpClient client;
+    ASSERT_TRUE(Login(client));
+    ExpectStored(client, "drawing.jpg", bytes);
     // A loopback control connection names 127,0,0,1 in PORT.
     EXPECT_TRUE(Displayed(client, "> PORT 127,0,0,1,"));
     EXPECT_TRUE(Displayed(client, "! Upload Size " + std::to_string(bytes.size())));
@@ -71,16 +87,12 @@
 TEST_F(FtpTransfer, PassiveUploadAndDownloadRoundTrip) {
     if (!server.Start()) PEER_UNAVAILABLE() << server.Reason();
     const std::string bytes = RandomBytes(200000, 11);
-    WriteAll(Local("up.bin"), bytes);
     TestFtpClient client;
     ASSERT_TRUE(Login(client));
     // Set after login, so only the data connections of the following requests go through PASV.
     client.Passive = true;
-    client.SetLocalFileName(Local("up.bin").string());
-    client.HostFileName = "up.bin";
-    EXPECT_EQ(client.Run([&] { client.StartPut(); }), 0);
+    ExpectStored(client, "up.bin", bytes);
     EXPECT_TRUE(Displayed(client, "> PASV"));
-    EXPECT_TRUE(ReadAll(server.Root() / "up.bin") == bytes);
 
     // HostFileName is still "up.bin", so the get fetches the file just stored and writes it to
     // down.bin, closing the round trip.
@@ -110,13 +122,7 @@
             // server.
             const std::string name = std::string(passive ? "passive" : "active") + std::to_string(i) + ".bin";
             SCOPED_TRACE(name);
-            WriteAll(Local(name), files[i]);
-            client.SetLocalFileName(Local(name).string());
-            client.HostFileName = name;
-            EXPECT_EQ(client.Run([&] { client.StartPut(); }), 0);
-            EXPECT_TRUE(ReadAll(server.Root() / name) == files[i]);
-            // Unlike the first test, the count is compared as a 64-bit value.
-            EXPECT_EQ(client.ByteCount, static_cast<std::int64_t>(files[i].size()));
+            ExpectStored(client, name, files[i]);
             // The data socket queued every block whole.
             EXPECT_EQ(client.DataSocket->BufSize(), static_cast<std::int32_t>(block));
         }
@@ -161,12 +167,9 @@
 
 TEST_F(FtpTransfer, AnEmptyFileIsStoredEmpty) {
     if (!server.Start()) PEER_UNAVAILABLE() << server.Reason();
-    WriteAll(Local("empty"), "");
-    TestFtpClient client;
-    ASSERT_TRUE(Login(client));
-    client.SetLocalFileName(Local("empty").string());
-    client.HostFileName = "empty";
-    EXPECT_EQ(client.Run([&] { client.StartPut(); }), 0);
+    TestFtpClient client;
+    ASSERT_TRUE(Login(client));
+    ExpectStored(client, "empty", "");
     ASSERT_TRUE(std::filesystem::exists(server.Root() / "empty"));
     EXPECT_EQ(std::filesystem::file_size(server.Root() / "empty"), 0u);
     // The byte-count line is shown even when nothing was sent.
@@ -179,11 +182,9 @@
     TestFtpClient client;
     // The "viewer" account logs in but may not store, so the refusal comes from STOR itself.
     ASSERT_TRUE(Login(client, "viewer", "look"));
-    client.SetLocalFileName(Local("data").string());
-    client.HostFileName = "data";
     // The server's 550 becomes the request's result, and ErrorMessage starts with the server's
     // reply.
-    EXPECT_EQ(client.Run([&] { client.StartPut(); }), 550);
+    EXPECT_EQ(Put(client, "data"), 550);
     EXPECT_EQ(client.ErrorMessage.rfind("550 ", 0), 0u) << client.ErrorMessage;
     EXPECT_FALSE(std::filesystem::exists(server.Root() / "data"));
     EXPECT_EQ(client.DataSocket->State(), wsClosed);
@@ -195,11 +196,9 @@
     if (!server.Start()) PEER_UNAVAILABLE() << server.Reason();
     TestFtpClient client;
     ASSERT_TRUE(Login(client));
-    client.SetLocalFileName(Local("absent").string());
-    client.HostFileName = "absent";
     // The local file is opened before STOR goes out, so the failure is reported as 426 with
     // nothing sent.
-    EXPECT_EQ(client.Run([&] { client.StartPut(); }), 426);
+    EXPECT_EQ(Put(client, "absent"), 426);
     EXPECT_EQ(client.ErrorMessage.rfind("Unable to open local file ", 0), 0u) << client.ErrorMessage;
     EXPECT_FALSE(Displayed(client, "> STOR"));
     EXPECT_EQ(client.DataSocket->State(), wsClosed);
@@ -235,20 +234,47 @@
     busy.Close();
 }
 
-TEST_F(FtpTransfer, TheFirstBlockWaitsForADataConnectionThatComesAfterTheGoAhead) {
-    // A server that connects only once it has said 150: the blocks leave after both.
+namespace {
+
+// An active upload to a server played by hand, so that the test decides which comes first, the
+// answer to STOR or the data connection. It is made inside the test and not in the fixture,
+// because no socket may be alive when the test ends.
+class HandDrivenPut {
+public:
+    // Starts the put and goes as far as its STOR line, which is left for the test to answer.
+    void RunToStore();
+    // Connects the server's side of the data connection; false when it did not come up.
+    bool ConnectData();
+    // After the go-ahead and the data connection: takes the bytes, sends the final reply and
+    // checks that the put ends with it.
+    void FinishStored();
+    // Whether the put has raised its request-done event.
+    bool Ended() const { return client.Done.size() > before; }
+
     ScriptedServer control;
     TestFtpClient client;
+    const std::string bytes = RandomBytes(1460 * 3 + 17, 21);
+    std::string received;  // what came over the data connection
+    bool closed = false;   // the data connection has ended
+
+private:
+    TempFolder folder;
+    std::size_t before = 0;
+    int dataPort = 0;
+    bool connected = false;
+    // The last member, so it is destroyed first: its handlers write to the members above.
+    TCustomWSocket data;
+};
+
+void HandDrivenPut::RunToStore() {
     // The test plays the server by hand: it reads each command with NextLine and answers with
     // Send.
     OpenScripted(client, control);
-    TempFolder folder;
-    const std::string bytes = RandomBytes(1460 * 3 + 17, 21);
     WriteAll(folder.Path() / "late.bin", bytes);
     client.SetLocalFileName((folder.Path() / "late.bin").string());
     client.HostFileName = "late.bin";
     // Completion of this put is detected later by Done growing past this size.
-    const std::size_t before = client.Done.size();
+    before = client.Done.size();
     // Called outside Run, so the test can answer each command while the request is pending.
     client.StartPut();
     const std::string port = control.NextLine();
@@ -256,18 +282,14 @@
     // hiAt is the comma before the last one. For "PORT 127,0,0,1,195,80" the high byte is 195 and
     // the low byte 80, giving 195 * 256 + 80 = 50000.
     const std::size_t hiAt = port.rfind(',', port.rfind(',') - 1);
-    const int dataPort = std::stoi(port.substr(hiAt + 1)) * 256 + std::stoi(port.substr(port.rfind(',') + 1));
+    dataPort = std::stoi(port.substr(hiAt + 1)) * 256 + std::stoi(port.substr(port.rfind(',') + 1));
     control.Send("200 PORT ok\r\n");
-    EXPECT_EQ(control.NextLine(), "STOR late.bin");
-    control.Send("150 Go ahead\r\n");
-    DrainMessages();
-    // The server said 150 but has not connected yet, so no block may have left.
-    EXPECT_EQ(client.ByteCount, 0);
-
-    std::string received;
-    bool closed = false;
+    ASSERT_EQ(control.NextLine(), "STOR late.bin");
+}
+
+bool HandDrivenPut::ConnectData() {
     // Acts as the server's side of the data connection, connecting to the port named in PORT.
-    TCustomWSocket data;
+    data.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t ErrCode) { connected = ErrCode == 0; };
     data.SetProto("tcp");
     data.SetAddr("127.0.0.1");
     data.SetPort(std::to_string(dataPort));
@@ -280,11 +302,19 @@
     };
     data.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
     data.Connect();
+    return WaitFor([&] { return connected; });
+}
+
+void HandDrivenPut::FinishStored() {
     // The client closes the data connection after the last block, which ends the wait.
     ASSERT_TRUE(WaitFor([&] { return closed; }));
     EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(client.ByteCount, static_cast<std::int64_t>(bytes.size()));
+    DrainMessages();
+    // Every byte has arrived, but the server has not confirmed the file yet.
+    EXPECT_FALSE(Ended());
     control.Send("226 Stored\r\n");
-    ASSERT_TRUE(WaitFor([&] { return client.Done.size() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
     // The put finishes only after the 226, with request code 18 and error 0.
     EXPECT_EQ(client.Done.back(), (std::pair<TFtpRequest, std::uint16_t>{18, 0}));
     control.Hangup();
@@ -292,3 +322,48 @@
     client.Abort();
     DrainMessages();
 }
+
+}  // namespace
+
+TEST_F(FtpTransfer, TheFirstBlockWaitsForADataConnectionThatComesAfterTheGoAhead) {
+    // A server that connects only once it has said 150: the blocks leave after both.
+    HandDrivenPut put;
+    ASSERT_NO_FATAL_FAILURE(put.RunToStore());
+    put.control.Send("150 Go ahead\r\n");
+    DrainMessages();
+    // The server said 150 but has not connected yet, so no block may have left.
+    EXPECT_EQ(put.client.ByteCount, 0);
+    ASSERT_TRUE(put.ConnectData());
+    put.FinishStored();
+}
+
+TEST_F(FtpTransfer, TheFirstBlockWaitsForAGoAheadThatComesAfterTheDataConnection) {
+    // The other order: the server connects at once and says 150 later.
+    HandDrivenPut put;
+    ASSERT_NO_FATAL_FAILURE(put.RunToStore());
+    ASSERT_TRUE(put.ConnectData());
+    DrainMessages();
+    // The connection could carry the blocks, but STOR has no answer yet: it stays open and unused.
+    EXPECT_EQ(put.client.ByteCount, 0);
+    EXPECT_TRUE(put.received.empty());
+    EXPECT_FALSE(put.closed);
+    put.control.Send("150 Go ahead\r\n");
+    put.FinishStored();
+}
+
+TEST_F(FtpTransfer, AStoreRefusedWithTheDataConnectionOpenClosesItUnused) {
+    HandDrivenPut put;
+    ASSERT_NO_FATAL_FAILURE(put.RunToStore());
+    ASSERT_TRUE(put.ConnectData());
+    put.control.Send("553 Name not allowed\r\n");
+    ASSERT_TRUE(WaitFor([&] { return put.Ended(); }));
+    EXPECT_EQ(put.client.Done.back(), (DoneEntry{18, 553}));
+    EXPECT_EQ(put.client.ErrorMessage.rfind("553 ", 0), 0u) << put.client.ErrorMessage;
+    // The server's side sees the connection end without a single byte.
+    ASSERT_TRUE(WaitFor([&] { return put.closed; }));
+    EXPECT_TRUE(put.received.empty());
+    EXPECT_EQ(put.client.DataSocket->State(), wsClosed);
+    put.control.Hangup();
+    put.client.Abort();
+    DrainMessages();
+}
